The dashboard should come back the way the user left it. Today every start shows the window at the size it was built with, so anyone who enlarges or maximises it has to do so again in each session. Opening a minimised dashboard from the tray also loses its maximised state, because it always returns as a normal window. Keep the dashboard's size and whether it is maximised between runs, fit a kept size to the current screen, and leave a maximised window maximised when it comes back from being minimised. With nothing kept yet, the start should look as it does now.

At present `start()` calls `createWindow()` and then `m_window->show()` with nothing in between, so the dashboard appears at whatever size its constructor gave it. `DashboardWindow` declares a default of 1120 by 870 and a minimum of 760 by 600, and its constructor takes no preferences, so it probably has no way to remember anything itself. The application object owns both the window and `m_preferences`, which makes it the right place for this.

The second half of the problem sits in `showDashboard()`. When the window is minimised it calls `showNormal()`, and in Qt that call clears the minimised, maximised and full-screen states together. A user who maximises the dashboard, minimises it and then opens it again gets the small window back. Remembering the maximised state between runs would be odd if a single minimise could still lose it, so I treat both as one job.

For `showDashboard()` the fix is to clear only `Qt::WindowMinimized` from `windowState()` and then call `show()` in both cases. With a state of minimised plus maximised, the present code ends with neither flag, while the new code ends with maximised alone. A window that is merely minimised ends up normal either way. On a window that is already visible, `show()` has nothing left to do, so one unconditional call is enough.

For the memory between runs, I keep three numbers: width, height and a maximised flag. `AppPreferences` offers `number` and `setNumber`, and using one kind for all three keeps reading and writing uniform. `QWidget::saveGeometry()` would be the obvious alternative, but it yields an opaque byte array that would have to be encoded as text. It also carries a position, which Wayland does not let an application read or set. I would rather leave the position to the window manager on both platforms.

The size I store must be the normal size, not the maximised one. `placementOf` therefore reads `normalGeometry()` while the window is maximised or full screen, and `size()` otherwise. If I stored the plain size of a maximised window, the next session would open maximised correctly, but leaving that state would then give a window as large as the screen.

Restoring has to happen before the first `show()`, so that the first frame is laid out at its final size and the user sees no jump. The order inside `restorePlacement` matters too: I resize first and set `Qt::WindowMaximized` afterwards, because Qt takes the geometry at the moment of that state change as the one to return to. The later `show()` keeps a state that was set beforehand.

A kept size may come from a larger monitor. `savedSide` limits each side to between the dashboard's minimum and the available size of the window's screen. Suppose 1400 by 900 is saved and the available area is now 1366 by 768: the window opens at 1366 by 768. On a screen with room for it, it opens at 1400 by 900, whereas the present lines give the constructor's size in both cases. The title bar is not part of these numbers, so a window cut to the full height can still be taller than the area by its frame, and I leave that to the window manager.

Preference files can be edited by hand, so `savedSide` treats an absent, non-finite, zero or negative value as nothing saved. It also clamps while the value is still a double, which means a huge number never reaches the conversion to int. If either side is unusable, the window is not resized at all. On a first run all three values are absent, so neither `resize` nor `setWindowState` is called and the start is the same as today.

Saving only at exit would be simpler, but a process that is killed at logout would lose the change. I use a small event filter instead, which restarts a half-second timer on each `Resize` and `WindowStateChange` and saves when the timer fires. The delay avoids a write for every step of a drag. It also helps because a resize and its state change can arrive in either order, and by the time the timer fires both have probably been handled. A change still waiting is written when the window is hidden or when the application emits `aboutToQuit`.

The recorder compares against the placement it last knew and writes nothing when they are equal. This matters after a size has been cut to a small screen: if the user leaves the window alone, the larger saved size survives and returns with the larger monitor. Minimising also triggers the timer, but neither the normal size nor the maximised flag differs, so no write follows.

I create the recorder in `finishStart()` rather than together with the window. By then the window has normally been drawn, and whatever the window manager did to it at its first showing becomes the starting point instead of being mistaken for the user's choice. The cost is that a resize made before `finishStart()` runs is not noticed until the next change, which I accept because that span is very short.

For ownership, the recorder is a child of the window, so it cannot outlive what it watches and the class needs no new member. It needs no `Q_OBJECT` either, since it declares no signals and only overrides `eventFilter`. It holds a reference to the preferences, which must live longer than the window; the member order in the class guarantees that, as `m_preferences` is declared before `m_window`.

Two things still have to be checked outside this code. The names `dashboardWidth`, `dashboardHeight` and `dashboardMaximized` must not collide with other preference keys, though that is unlikely. The window must also not set its own size again in its show handler, because that would override the restored one. If uninstalling clears the preferences, a write during the quit could only come from a resize made within the last half second.

A test should resize the dashboard once the application has started, hide it, start a second application on the same preferences and expect the same size, on a screen large enough for it. Another should maximise it and expect the second start to be maximised with the earlier normal size behind it. I would also cover a saved size beyond the screen, a negative width that leaves the built-in size alone, and an untouched window that writes no keys. For `showDashboard()`, a window that is both maximised and minimised should come back visible, not minimised and still maximised.

@@ -4,6 +4,7 @@
 #include "app/QuorinMenu.h"
 #include "app/StatusIcon.h"
 #include "app/TrayIcon.h"
+#include "store/Platform.h"
 #include "store/QuorinStore.h"
 #include "store/desktop/AutostartLoginItem.h"
 #include "store/desktop/DBusNotifier.h"
@@ -34,9 +35,16 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QEvent>
 #include <QProcessEnvironment>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -45,6 +53,30 @@
 using uimodel::MenuCommand;
 
 namespace {
+
+// The preferences that keep the dashboard's placement between runs. Whether it is maximised is a
+// number too (1 or 0), so all three are read and written the same way.
+constexpr std::string_view widthKey = "dashboardWidth";
+constexpr std::string_view heightKey = "dashboardHeight";
+constexpr std::string_view maximizedKey = "dashboardMaximized";
+
+// How the dashboard stands on the screen: the size it has when it is not maximised, and whether
+// it is maximised. Where it stands is left to the window manager: Wayland lets no application
+// read or choose its position.
+struct Placement
+{
+    QSize size;
+    bool maximized = false;
+
+    bool operator==(const Placement&) const = default;
+};
+
+Placement placementOf(const QWidget& window)
+{
+    // A window that fills the screen still knows the size it goes back to.
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    return {fillsScreen ? window.normalGeometry().size() : window.size(), window.isMaximized()};
+}
 
 // Sends the requests queued for the X server (the window's map request among them) at once, so the
 // server maps the window while the event loop's first round runs; elsewhere nothing waits.
@@ -55,6 +87,101 @@
         xcb_flush(x11->connection());
     }
 }
+
+// One side of the saved size in whole pixels, brought between `smallest` and `largest`; absent
+// when nothing usable is saved.
+std::optional<int> savedSide(const store::AppPreferences& preferences, std::string_view key, int smallest,
+                             int largest)
+{
+    const std::optional<double> side = preferences.number(key);
+    if (!side || !std::isfinite(*side) || *side <= 0) {
+        return std::nullopt;
+    }
+    // Limited before it becomes an int, which could not hold every number a file may name.
+    const double lower = smallest;
+    const double upper = std::max(smallest, largest);
+    return static_cast<int>(std::clamp(*side, lower, upper));
+}
+
+// Gives the window, before it is first shown, the placement an earlier run saved. Without one it
+// stays as it was made.
+void restorePlacement(DashboardWindow& window, const store::AppPreferences& preferences)
+{
+    const QSize smallest = DashboardWindow::minimumContentSize;
+    // A size saved on a larger screen is cut to the one there is now.
+    const QScreen* screen = window.screen();
+    const QSize largest = screen != nullptr ? screen->availableSize() : DashboardWindow::defaultContentSize;
+    const std::optional<int> width = savedSide(preferences, widthKey, smallest.width(), largest.width());
+    const std::optional<int> height = savedSide(preferences, heightKey, smallest.height(), largest.height());
+    if (width && height) {
+        window.resize(*width, *height);
+    }
+    // After the size: the window goes back to the size it has when it is maximised.
+    if (preferences.number(maximizedKey).value_or(0.0) > 0) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+// Saves the dashboard's placement whenever it has changed: once a resize has settled, and at once
+// when the window is hidden or the application quits. The placement it finds when it is made
+// counts as known, and a known placement is not written again, so a size that was only cut to a
+// smaller screen does not replace the saved one. The window owns it; the preferences must
+// outlive the window.
+class PlacementRecorder final : public QObject
+{
+public:
+    PlacementRecorder(DashboardWindow& window, store::AppPreferences& preferences)
+        : QObject(&window), m_window(window), m_preferences(preferences), m_known(placementOf(window))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { save(); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { saveWaiting(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            // Read later: the new size and the new state may arrive in either order.
+            m_settle.start();
+        } else if (type == QEvent::Hide) {
+            saveWaiting();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long the window must keep its size before it is saved.
+    static constexpr int settleMs = 500;
+
+    void saveWaiting()
+    {
+        if (m_settle.isActive()) {
+            save();
+        }
+    }
+
+    void save()
+    {
+        m_settle.stop();
+        const Placement placement = placementOf(m_window);
+        if (placement.size.isEmpty() || placement == m_known) {
+            return;
+        }
+        m_preferences.setNumber(widthKey, placement.size.width());
+        m_preferences.setNumber(heightKey, placement.size.height());
+        m_preferences.setNumber(maximizedKey, placement.maximized ? 1 : 0);
+        m_known = placement;
+    }
+
+    const QWidget& m_window;
+    store::AppPreferences& m_preferences;
+    Placement m_known;
+    QTimer m_settle;
+};
 
 std::map<std::string, std::string> processEnvironment()
 {
@@ -121,6 +248,8 @@
     ui::QuorinResources::setArtCacheFolder(QString::fromStdString(
         store::DesktopEntry::baseFolder("XDG_CACHE_HOME", "/.cache") + "/tarnwell-app/art"));
     createWindow();
+    // Before the window is shown, so its first frame is laid out at the size the user left.
+    restorePlacement(*m_window, *m_preferences);
     m_window->show();
     flushDisplay();
 
@@ -144,6 +273,9 @@
     const QIcon icon = desktopIcon();
     m_window->setWindowIcon(icon);
     QApplication::setWindowIcon(icon);
+    // From now on a new size of the window is the user's and is kept for the next start; what the
+    // window manager made of it at its first showing is not. The window owns the recorder.
+    new PlacementRecorder(*m_window, *m_preferences);
     createTray();
     storeChanged();
     // The scan the window's first showing asks for (unless it was closed since: scans run only
@@ -385,11 +517,11 @@
 
 void TarnwellApp::showDashboard()
 {
+    // Only the minimised state is taken back: showNormal() would end a maximised one as well.
     if (m_window->isMinimized()) {
-        m_window->showNormal();
-    } else {
-        m_window->show();
-    }
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    }
+    m_window->show();
 }
 
 void TarnwellApp::bringDashboardForward()
